Some values given to a recordset field through SetValue arrive as a different value, and the call can still succeed. An unsigned 64-bit number above the signed maximum turns negative, a QChar turns into its character code, and a null QDate or QDateTime turns into an empty text. Such an unsigned number should be refused as a conversion error, and so should a date-time that is invalid but not null. A QChar should be handed on as text. A null date, date-time or QChar should become a Jet Null. Wrong data in the database file is worse than a failed call.

The conversion from QVariant to jet::Value happens in toValue. It first turns an invalid or null variant into jet::Null, then switches on the type id, and finally sends whatever is left through toLongLong if the variant can convert to qlonglong. Its contract is simple: it returns a value that means the same as the variant, or nullopt, which setValue reports as a conversion error. Three kinds of input break that contract without any sign of it.

The first kind is unsigned 64-bit numbers. The switch has no case for ULong or ULongLong, so they reach the integer fallback. The ok flag does not help there, because Qt converts between integer types with a plain cast and reports success. A qulonglong of 18446744073709551615 therefore leaves toValue as the int64 value -1. That is a perfectly good number for a dbLong field, so the record probably takes it and the file then holds -1.

The second kind is QChar. It also has no case, and Qt can convert it to an integer by taking its code unit. QChar('A') comes out as the int64 value 65, so a text field probably ends up with the digits 65 instead of the letter. A caller who passes a character wants the character, so its code is never the right reading here.

The third kind is null dates. The comment at the top of toValue says that a null variant becomes a Jet Null whatever its type, but since Qt 6 QVariant::isNull no longer asks the contained object. typeId is a Qt 6 function, so this is the behaviour that applies. A variant holding QDate() is valid and not null, it reaches the QDate case, and toString on a null date returns an empty string. The result is an empty u16string, not jet::Null. A date field probably rejects that text, while a text field that allows zero length probably stores it, and neither outcome is an empty field.

I want each of these types to be decided by an explicit case in the switch, with the decision itself in a small helper next to text. The helpers return the same std::optional<jet::Value> as toValue, so nullopt keeps its present meaning and setValue needs no change. Putting the checks inline would work too, but the switch now reads as a plain mapping from type to value, and I would like to keep it that way.

For unsigned numbers, the helper fromUnsigned compares with the maximum of std::int64_t and refuses anything greater. The comparison is done in qulonglong, so it cannot wrap itself. 9223372036854775807 still passes as the same int64, and 9223372036854775808 is the first number that is refused. QMetaType::ULong needs the same treatment as ULongLong, because unsigned long has 64 bits on some platforms. Where it has 32 bits, the check simply never triggers.

I considered passing large unsigned numbers on as a double, since jet::Value has that alternative and a dbDouble field could hold an approximation. However, a double cannot hold every number of that size exactly, so the stored number could differ from the given one. toValue also does not know the field's type, so it cannot limit this to double fields. Refusing is the predictable answer, and a caller who accepts the rounding can pass a double, which the Double case already handles. The consequence is that such a number is refused for a dbDouble field as well.

For dates, I separate null from merely invalid. QDateTime::isNull is true only when both the date and the time are missing, and that is the natural "no value", so it becomes jet::Null. A QDateTime with a time but no date is invalid without being null. Today it also yields an empty text, but it looks more like a mistake than a deliberate blank, so it becomes nullopt. QDate has no such middle state in practice, so isNull is enough there. Valid dates and date-times keep their exact patterns, because the engine receives them as text and that format should not move.

The tempting general fix is to treat null strings in the same way, and I decide against it. A null QString and an empty one are used interchangeably in much Qt code, and dao::Field has AllowZeroLength precisely because an empty text is a legitimate value. Turning QString() into a Null could make an insert fail where it works today, for example in a unique index. The QString case therefore keeps its result, and a comment there states that this is intended.

QChar becomes a text of one character through the existing text helper. The null character, which is what QChar() holds, becomes jet::Null, in line with the dates. Today it gives the number 0. Someone could conceivably rely on a QChar arriving as a number in a numeric field, but passing its unicode value as an integer says that clearly and still works through the fallback. The fallback itself stays as it is for the remaining types, so an int variant of 42 still gives 42.

Two comments need to follow the behaviour. The one at the top of toValue promises more than isNull delivers under Qt 6, so it should say what the check covers and who handles the rest. The one above the fallback should say why the wide unsigned types must not get that far, otherwise someone may later remove their case as redundant. The numeric limit also needs the limits header.

A test should go through SetValue on an open recordset, because toValue is internal. It should pin that 18446744073709551615 returns false for a dbLong field, while a small qulonglong such as 7 returns true. A null QDate and a null QDateTime should be accepted by a dbDate field that no unique index covers, and a QDateTime made from QDate() and a valid time should be refused. For QChar('A'), a text field of size 1 is a good check: the letter fits, whereas the two digits of 65 should not.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <limits>
 #include <optional>
 
 namespace dao {
@@ -28,9 +29,49 @@
     return s.toStdU16String();
 }
 
+// The helpers below serve toValue. Like it, they return nullopt for a value that cannot be handed
+// on unchanged.
+
+std::optional<jet::Value> fromUnsigned(qulonglong n)
+{
+    // jet::Value holds only signed integers. A larger number would wrap to a negative one, e.g.
+    // 18446744073709551615 to -1, so it is refused.
+    constexpr auto largest = qulonglong(std::numeric_limits<std::int64_t>::max());
+    if (n > largest)
+        return std::nullopt;
+    return std::int64_t(n);
+}
+
+std::optional<jet::Value> fromChar(QChar c)
+{
+    // A character is a text of length 1, not its code. QChar() stands for no character.
+    if (c.isNull())
+        return jet::Null {};
+    return text(QString(c));
+}
+
+// Date-times and dates are stored as text in these patterns, not as date values.
+std::optional<jet::Value> fromDateTime(const QDateTime& t)
+{
+    if (t.isNull())
+        return jet::Null {};
+    // Invalid but not null, e.g. a time without a date. toString would give an empty text.
+    if (!t.isValid())
+        return std::nullopt;
+    return text(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+std::optional<jet::Value> fromDate(QDate d)
+{
+    if (d.isNull())
+        return jet::Null {};
+    return text(d.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 std::optional<jet::Value> toValue(const QVariant& v)
 {
-    // An invalid or null variant becomes a Jet Null, whatever its type.
+    // A variant without a value becomes a Jet Null, whatever its type. Since Qt 6, isNull() does
+    // not look into the contained object, so null dates and characters are left to the helpers.
     if (!v.isValid() || v.isNull())
         return jet::Null {};
     // Bool is matched before the integer fallback below, so true and false stay booleans.
@@ -38,20 +79,27 @@
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::QString:
+        // A null string is an empty text on purpose, just like an empty one.
         return text(v.toString());
+    case QMetaType::QChar:
+        return fromChar(v.toChar());
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toDouble();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(v.toULongLong());
     case QMetaType::QDateTime:
-        // Date-times and dates are stored as text in these patterns, not as date values.
-        return text(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return fromDateTime(v.toDateTime());
     case QMetaType::QDate:
-        return text(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        return fromDate(v.toDate());
     default:
         break;
     }
     // Any other type that converts to a long long becomes an int64, e.g. an int variant of 42
     // gives 42. Anything else yields nullopt, which setValue reports as a conversion error.
+    // toLongLong reports success even when an unsigned number wraps, so the wide unsigned types
+    // must be handled above.
     if (v.canConvert<qlonglong>()) {
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
